The MusicXML fuzz target writes and rereads melodies only in the form the reader gives them. There, silence is written as rests and a chord is already reduced to its top note. The writer also promises to turn gaps into rests, to end an overlapping note where the next one starts, and to keep the top note of a chord, and a track from a MIDI file needs all three. We want every accepted input to exercise these promises too, with the same comparison of notes, words, title and key. A failed check should say which form of the melody it failed on.

The fuzz target reads arbitrary bytes, and when `read.ok` holds it takes `read.source` and sends the first two tracks through the writer and back. The melody that reaches the writer is therefore always one the reader has just produced. That limits the test, because the reader's output is much tidier than what the writer is documented to accept.

The reader keeps rests as notes of pitch -1 and gives only the top note of a chord, while the writer promises that gaps become rests, that an overlapping note ends where the next one starts, and that a chord keeps its top note. A melody that comes from a score hardly touches those three promises. A melody that comes from a MIDI file depends on them all the time, so a regression there would probably get past this target however long it runs.

I could build melodies straight from the fuzz bytes, but that needs a second decoding of the input. It would also raise the question of which tick values, lengths and texts are legal. Deriving a second form from the accepted melody is simpler. The corpus keeps its meaning, the pitches, words, title and key stay those of the input, and any input that already reaches the writer now also reaches the other paths. This is what `played` does: it copies the source and rewrites the notes of each track.

`played` makes three changes to a track. It drops every note whose pitch is below 0, so silence is left as a plain gap. It lengthens by one quarter each note that reaches or passes the onset of the next sung note, so the two overlap. It also puts a second note, four semitones lower, at the same onset and with the same length as each note of pitch 16 or more. The last note is never lengthened, because no later note would cut it back and its sounding end would really change.

The chord is where the present `sounding` gives the wrong expectation. It clips each note at the onset of the note that follows in the vector, so the first of two simultaneous notes would get an end equal to its own onset, and both would be listed. The writer keeps one note per chord, so the expected list has to be reduced in the same way. I put that in `topNotes`, which starts a new entry when the onset moves on and otherwise replaces the previous entry only if the new pitch is higher. `sounding` then works on that list. For a track whose onsets strictly increase, `topNotes` returns the same notes in the same order, so the expectation for a melody as read stays what it is today.

Take 480 ticks per quarter and four entries: pitch 60 at 0, a rest at 480, pitch 64 at 960 and pitch 65 at 1440, each 480 long. At present only this form is written, and `sounding` gives 60 from 0 to 480, 64 from 960 to 1440 and 65 from 1440 to 1920. In the played form the rest is gone and 60 keeps its length, because it ends at 480 and the next sung note starts at 960. The 64 grows to 960 ticks because it ends exactly where 65 starts. The added notes are 56, 60 and 61.

With the new `sounding`, that played track gives the same three spans as before: `topNotes` leaves 60, 64 and 65, and the stretched 64 is clipped from 1920 back to 1440. The present function would list six entries for the same track, starting with pitch 56 from 0 to 0, and no correct writer could match that. Here the expectation agrees with that of the original form, but I do not rely on this. The expected spans are always computed from the form that is actually written, so a note that overlapped a dropped rest is still judged correctly.

The order inside a chord matters as well. If the lower note always came first, a writer that simply kept the last note of a chord would pass. I therefore put it before the top note at even positions and after it at odd ones, so keeping the first or the last note fails once two chords of different parity occur. The limit of 16 belongs to the low octave: `sounding` expects pitches under 12 to come back an octave higher, so a lower note under 12 could be raised above its top note. With pitch 14 the lower note would be 10, which becomes 22. From 16 upwards the lower note is at least 12 and the question does not arise.

The word comparison needs the same reduction, because it pairs the notes of the source with the notes read back one by one. It collects pointers, so the reduced list must live in a named vector, `kept`, for as long as `n1` is used. The lower note of a chord has its lyric cleared and `writtenFlat` set to false, so the words belong to the top note alone and no flat is requested for a pitch that never had one.

To run the same checks on both forms, I turn the loop over the tracks into `checkWritten`, which takes the melody as its parameter. It is declared ahead of the entry point and defined after it, so the loop body keeps its place and indentation. The entry point calls it with the melody as read and then with the result of `played`. I do not pass the played form to `checkMelody`. That function is meant for what the reader returns, and its demands on onsets probably rule out two notes that start together.

Once a check can run twice on one input, its line number no longer identifies the failure. `checkAt` therefore also prints `form`, which is "as read" except while the played form is under test. The entry point sets it back afterwards, because the fuzzer calls it again in the same process and the next input's reader checks would otherwise carry the wrong label.

The cost is one more round trip per written track and a copy of the source, so accepted inputs will run noticeably slower, while refused ones still return early and cost the same. Before relying on the target, the existing corpus should be replayed. Inputs worth keeping in it are a melody with a rest between two notes, two notes that touch, a note below pitch 12, and two neighbouring notes of pitch 16 or more with words on them.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Says which check failed, for a kept input rerun by hand.
+// The form of the melody under test: the same checks run on more than one.
+const char* form = "as read";
+
+// Says which check failed and on which form, for a kept input rerun by hand.
 void checkAt(bool ok, int line) {
     if (!ok) {
-        std::fprintf(stderr, "check failed at line %d\n", line);
+        std::fprintf(stderr, "check failed at line %d (melody %s)\n", line, form);
         std::abort();
     }
 }
@@ -40,29 +43,76 @@
     }
 }
 
-// What the writer makes of a melody: each note ends where the next one starts at the latest.
+// The notes with each chord reduced to its top note, the one the writer keeps.
+std::vector<MelodyNote> topNotes(const MelodyTrack& t) {
+    std::vector<MelodyNote> out;
+    for (const MelodyNote& n : t.notes) {
+        if (out.empty() || out.back().onset < n.onset)
+            out.push_back(n);
+        else if (out.back().pitch < n.pitch)
+            out.back() = n;
+    }
+    return out;
+}
+
+// What the writer makes of a melody: the top note of each chord, which ends where the next
+// one starts at the latest.
 struct Sounding {
     long long onset, end;
     int pitch;
 };
 
 std::vector<Sounding> sounding(const MelodyTrack& t) {
+    const std::vector<MelodyNote> notes = topNotes(t);
     std::vector<Sounding> out;
-    for (std::size_t i = 0; i < t.notes.size(); ++i) {
-        const MelodyNote& n = t.notes[i];
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const MelodyNote& n = notes[i];
         long long end = n.onset + n.length;
-        if (i + 1 < t.notes.size())
-            end = std::min(end, t.notes[i + 1].onset);
+        if (i + 1 < notes.size())
+            end = std::min(end, notes[i + 1].onset);
         if (n.pitch >= 0)
             out.push_back({n.onset, end, n.pitch < 12 ? n.pitch + 12 : n.pitch});
     }
     return out;
 }
 
+// The same melody as a MIDI file might hold it: silence without written rests, a note that
+// reaches the next one held a quarter longer, and a lower note struck with most notes.
+MelodySource played(const MelodySource& src) {
+    MelodySource out = src;
+    for (MelodyTrack& t : out.tracks) {
+        std::vector<MelodyNote> sung;
+        for (const MelodyNote& n : t.notes)
+            if (n.pitch >= 0)
+                sung.push_back(n);
+        t.notes.clear();
+        for (std::size_t i = 0; i < sung.size(); ++i) {
+            MelodyNote n = sung[i];
+            if (i + 1 < sung.size() && n.onset + n.length >= sung[i + 1].onset)
+                n.length += src.ticksPerQuarter;
+            MelodyNote lower = n;
+            lower.pitch -= 4;
+            lower.lyric.clear();
+            lower.writtenFlat = false;
+            // Not below 12, where the writer moves notes up; before and after in turn.
+            const bool chord = lower.pitch >= 12;
+            if (chord && i % 2 == 0)
+                t.notes.push_back(lower);
+            t.notes.push_back(n);
+            if (chord && i % 2 == 1)
+                t.notes.push_back(lower);
+        }
+    }
+    return out;
+}
+
+void checkWritten(const MelodySource& src);
+
 } // namespace
 
 // Reads any bytes; what is accepted must be a well-formed melody, and each of its first
-// tracks written and read again must give the same sounding notes and words.
+// tracks written and read again, as read and as played, must give the same sounding notes
+// and words.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const MusicXmlRead read = readMusicXml(bytes);
@@ -73,6 +123,17 @@
     const MelodySource& src = read.source;
     checkMelody(src);
 
+    checkWritten(src);
+    form = "as played";
+    checkWritten(played(src));
+    form = "as read"; // for the next input
+    return 0;
+}
+
+namespace {
+
+// Writes each of the first tracks, reads it again and compares.
+void checkWritten(const MelodySource& src) {
     for (std::size_t t = 0; t < src.tracks.size() && t < 2; ++t) {
         const std::vector<Sounding> first = sounding(src.tracks[t]);
         if (first.empty())
@@ -96,7 +157,8 @@
         // Words, note by note, where the text is plain. (Written flats depend on the key at
         // each note, which a key change or another part's key makes differ: not compared.)
         std::vector<const MelodyNote*> n1, n2;
-        for (const MelodyNote& n : src.tracks[t].notes)
+        const std::vector<MelodyNote> kept = topNotes(src.tracks[t]);
+        for (const MelodyNote& n : kept)
             if (n.pitch >= 0)
                 n1.push_back(&n);
         for (const MelodyNote& n : again.source.tracks[0].notes)
@@ -110,5 +172,6 @@
             check(again.source.title == src.title.trimmed());
         check(again.source.keyFifths.value_or(0) == src.keyFifths.value_or(0));
     }
-    return 0;
 }
+
+} // namespace
